When the review list is refreshed, for example after one operation has been approved, the model always announces a full reset, even if nearly all the same operations are still waiting. An attached view then has to rebuild everything, and can lose its scroll position and current item. When some operations stay and keep their relative order, report just the removed and arriving rows, and mark the remaining rows as changed so that their texts are worded afresh. Keep the full reset when no operation stays or the order differs. The count notification must still come once per refresh, at the end.

Today setOperations() has a single path. It calls beginResetModel(), moves the new operations into operations_, puts the new words into words_, refills cards_ with empty slots, calls endResetModel() and emits countChanged(). The result is correct, but it tells a view nothing about how the new list relates to the former one.

That matters because of how a review queue is used. The user decides on an operation, the queue is probably read again, and the model receives a list that is mostly the former one. After modelReset a view can't assume that any row survived, so it generally drops its delegates and its current item. Working down a long queue, the user then has to find the place again after each decision.

Take a former list with the ids 4, 7 and 9, where 7 is approved and 12 arrives, so the new list is 4, 9, 12. The present code announces one reset and leaves three rows with empty card slots. Nothing in that signal says that 4 and 9 are still there.

What I want for this input is the removal of row 1, the insertion of row 2, and one dataChanged over rows 0 to 2, followed by countChanged(). A view can then keep the delegates of 4 and 9 and move them as needed. The final contents are the same as after a reset.

To match rows I need an identity, and the id of the record is the natural one. The tests already pass a card's id to the provider to look up its operation, so id identifies an operation in this program. Comparing whole records would be wrong, because the review text is built again each time the queue is listed. An operation that stays may well arrive with a different review.

The row path is only valid if the operations that stay have the same relative order in both lists. I collect the ids of each list in a set, then take from each list, in order, the ids that the other list also holds. If these two sequences are equal, removals and insertions alone turn the former list into the new one. For 4, 7, 9 becoming 9, 4 the sequences are 4, 9 and 9, 4, so they differ and the model resets as it does now.

I could translate a reordering into beginMoveRows() calls, but that is harder to get right and brings little here, since a review queue probably keeps its order. An unconditional reset is a sound fallback for that case. The same fallback serves when no operation stays, which includes the first fill and a list that becomes empty. There is no place to hold then, and one reset is cheaper for a view than removing and inserting everything.

Removals run from the end towards the start, so the row numbers still to be examined don't shift. Neighbouring rows that go are removed as one range, which keeps the number of signals down. Afterwards operations_ holds exactly the operations that stay, in the order in which the new list has them.

The second pass walks the new list. If the current row has the same id, its record is replaced and its card slot is emptied. Otherwise the run of new operations up to the next one that stays is inserted as one range, with an empty card slot for each. In the example, rows 0 and 1 match 4 and 9, row 2 lies at the end of operations_, and 12 is inserted there.

It is tempting to keep the cached cards of the rows that stay, since that would save wording them again. That would be a mistake: the words may now speak another language, and the review may have gone from ready to a conflict. PendingOpWords is built from two std::function objects, so the model cannot compare the former words with the new ones either. I therefore empty each slot and emit dataChanged without a role list, which means that any role may differ. Cards are still built on demand, so off-screen rows cost nothing until they are read.

The delicate part is that slots connected to rowsRemoved or rowsInserted may read the model before setOperations() returns. For that reason operations_ and cards_ are changed together inside each begin and end pair, so they have equal lengths whenever a signal goes out. The bounds check by at() in cardAt() then still covers the unchecked operations_ lookup. The new words are set before the first removal. A row read in the middle may show a former card briefly, but the final dataChanged makes the view ask again.

Repeated ids should not occur, but they must not corrupt the list. If the former list has id 4 once and the new one has it twice, the sequences are 4 and 4, 4, so the model resets. If both lists repeat it equally often and in the same order, the walk still pairs the rows one by one. As for cost, each erase or insert shifts the vector's tail, so many scattered changes in a very long queue do more moving than a reset would. Grouping runs keeps that modest.

The signature and the final contents don't change, so the controller's call and the benchmark's call stay as they are. countChanged() is still emitted exactly once per call and last, even if the count is the same. What does change for observers is that modelReset no longer comes with every refresh. I still have to check that nothing outside the views relies on that signal alone. The comments that speak of one reset have to be corrected as well.

A test should attach spies to rowsRemoved, rowsInserted, dataChanged, modelReset and countChanged. For 4, 7, 9 becoming 4, 9, 12 it should expect one removal at row 1, one insertion at row 2, a data change over rows 0 to 2, no reset and one count signal. It should also read a card first, refresh with a changed review and other words, and check that the card follows both. The order 9, 4 and a list without any former id should each give exactly one reset.

@@ -1,31 +1,112 @@
 /*
  * Feeds a list view with operations to review, working out each row's texts on demand.
- * setOperations() replaces operations, words and cached cards in one model reset. data() checks
+ * setOperations() replaces operations, words and cached cards: row by row when operations stay in
+ * their order, so that a view can hold its place, else in one model reset. data() checks
  * the index, gets the row's card from cardAt() and picks one field by role. A card is built on the
  * first request and kept until the next setOperations(), so the three members have to change
  * together.
  */
 #include "ui/devices/sync_review/pending_op_list_model.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <unordered_set>
+
 namespace vellumora {
+
+namespace {
+
+using OpIds = std::unordered_set<std::int32_t>;
+
+OpIds idsOf(const std::vector<protocol::CorePendingReviewOp>& operations)
+{
+    OpIds ids;
+    ids.reserve(operations.size());
+    for (const auto& op : operations)
+        ids.insert(op.id);
+    return ids;
+}
+
+// The ids of `operations` that `others` holds too, in the order of the list.
+std::vector<std::int32_t> idsAmong(const std::vector<protocol::CorePendingReviewOp>& operations,
+                                   const OpIds& others)
+{
+    std::vector<std::int32_t> ids;
+    for (const auto& op : operations) {
+        if (others.contains(op.id))
+            ids.push_back(op.id);
+    }
+    return ids;
+}
+
+} // namespace
 
 void PendingOpListModel::setOperations(std::vector<protocol::CorePendingReviewOp> operations,
                                        PendingOpWords words)
 {
-    // Inside the reset the members briefly disagree, with new operations beside old cards.
-    // countChanged() follows only when they match again.
-    beginResetModel();
-    operations_ = std::move(operations);
+    const OpIds incomingIds = idsOf(operations);
+    const std::vector<std::int32_t> staying = idsAmong(operations_, incomingIds);
+    if (staying.empty() || staying != idsAmong(operations, idsOf(operations_))) {
+        // Inside the reset the members briefly disagree, with new operations beside old cards.
+        // countChanged() follows only when they match again.
+        beginResetModel();
+        operations_ = std::move(operations);
+        words_.emplace(std::move(words));
+        // One empty slot per operation; this also drops the former list's cards, which would
+        // otherwise appear at the same rows.
+        cards_.assign(operations_.size(), std::nullopt);
+        endResetModel();
+        emit countChanged();
+        return;
+    }
+
+    // Views may read between two steps, so each step changes operations_ and cards_ alike.
     words_.emplace(std::move(words));
-    // One empty slot per operation; this also drops the former list's cards, which would otherwise
-    // appear at the same rows.
-    cards_.assign(operations_.size(), std::nullopt);
-    endResetModel();
+    // From the end, so that the rows still to be looked at keep their numbers.
+    for (std::size_t end = operations_.size(); end > 0;) {
+        std::size_t first = end;
+        while (first > 0 && !incomingIds.contains(operations_[first - 1].id))
+            --first;
+        if (first == end) {
+            --end;
+            continue;
+        }
+        beginRemoveRows(QModelIndex(), int(first), int(end) - 1);
+        operations_.erase(operations_.begin() + std::ptrdiff_t(first),
+                          operations_.begin() + std::ptrdiff_t(end));
+        cards_.erase(cards_.begin() + std::ptrdiff_t(first), cards_.begin() + std::ptrdiff_t(end));
+        endRemoveRows();
+        end = first;
+    }
+    // Now operations_ holds only what stays, in the order of the new list.
+    for (std::size_t row = 0; row < operations.size();) {
+        if (row < operations_.size() && operations_[row].id == operations[row].id) {
+            // The review and the language may differ, so the former card goes even here.
+            operations_[row] = std::move(operations[row]);
+            cards_[row].reset();
+            ++row;
+            continue;
+        }
+        std::size_t end = row + 1;
+        while (end < operations.size() &&
+               (row == operations_.size() || operations[end].id != operations_[row].id))
+            ++end;
+        beginInsertRows(QModelIndex(), int(row), int(end) - 1);
+        operations_.insert(operations_.begin() + std::ptrdiff_t(row),
+                           std::make_move_iterator(operations.begin() + std::ptrdiff_t(row)),
+                           std::make_move_iterator(operations.begin() + std::ptrdiff_t(end)));
+        cards_.insert(cards_.begin() + std::ptrdiff_t(row), end - row, std::nullopt);
+        endInsertRows();
+        row = end;
+    }
+    emit dataChanged(index(0), index(int(operations_.size()) - 1));
     emit countChanged();
 }
 
 // Fills the cache although it is const. at() throws for a row out of range, which also covers the
-// unchecked operations_ lookup, as both have the same length.
+// unchecked operations_ lookup, as both have the same length, also between two steps of
+// setOperations().
 const PendingOpCard& PendingOpListModel::cardAt(int row) const
 {
     auto& card = cards_.at(std::size_t(row));
@@ -48,7 +129,8 @@
 
 int PendingOpListModel::rowCount(const QModelIndex& parent) const
 {
-    // The list is flat, so a valid parent, being a row, has no children.
+    // The list is flat, so a valid parent, being a row, has no children. While setOperations()
+    // goes row by row, this is the length reached so far, as the row signals require.
     return parent.isValid() ? 0 : int(operations_.size());
 }
 
